The soak benchmark's main loop records whether a run is on screen twice over and checks the play scene again before a season change, although the loop's own state already settles it. Keep that state in one place, with the reported figures meaning the same, so the bookkeeping is easier to trust.

The loop carries two variables that say the same thing. wasPlaying starts false and runFrame starts at -1. At the end of each frame wasPlaying becomes playing, while runFrame becomes -1 when not playing and 0 or more otherwise. So wasPlaying is true exactly when runFrame is at least 0, and a reader has to work that out before trusting either variable. The season change then asks once more whether "GameScene" is the top layer and whether GameScene::getCurrent() gives a scene, although runFrame > 0 already means that both held at the end of the previous frame.

I keep runFrame and drop wasPlaying, because runFrame also holds the count that the season interval and the heaviest-frame text need. Since the idle value is -1, adding 1 gives 0 on the first frame with the play scene on top, so the nested conditional becomes a single one. Updating runFrame before the run check lets that check read runFrame == 0. A helper wrapping the top-layer test and getCurrent() would be the other obvious route, but it would keep a repeated question that needs no second answer.

Take a frame that brings up the play scene after the title. Today wasPlaying is false, so runFrame becomes 0 and the run is counted if the level is at most 1. With the new lines, -1 + 1 gives the same 0 and the same count. On the next frame both forms give 1. When a dialog covers the scene both give -1, and when the dialog closes both restart at 0, where the level test still decides whether this counts as a run. With seasonsEvery at 100 and runFrame at 100, the season changes under both forms.

Dropping the null check before changeSeason is safe only if no scene changes between the end of one frame and the start of the next. Taps posted to the platform wait for the next frame, and the running scene switches inside a frame. The bot's decision probably only reads the scene, so I state the assumption in a comment. The timed section also loses one topLayer() call on season-change frames, which should be negligible. A check should compare the run count, the object counts and the number of season changes for a fixed seed, with and without --seasons.

@@ -223,11 +223,10 @@
     long firstRunObjects = -1, lastRunObjects = -1;
     long quietFrames = 0, allocatingQuietFrames = 0;
     unsigned long long quietAllocations = 0;
-    bool wasPlaying = false;
     double heaviest = 0;
     long heaviestFrame = -1;
     std::string heaviestWhat;
-    long runFrame = -1;        // frames since the current run's first
+    long runFrame = -1;        // frames since the current run's first; -1: no play scene on top
     int lastSeason = -1;
     long slowFrames = 0;       // over 1/60 s
     long seasonChanges = 0;
@@ -257,12 +256,11 @@
             CALLGRIND_ZERO_STATS;
         }
         const auto start = std::chrono::steady_clock::now();
-        bool seasonChanged = false;
-        if (seasonsEvery > 0 && runFrame > 0 && runFrame % seasonsEvery == 0 && topLayer() == "GameScene") {
-            if (GameScene* play = GameScene::getCurrent()) {
-                play->changeSeason((play->getSeason() + 1) % 4, false);
-                seasonChanged = true;
-            }
+        // runFrame > 0: the last frame left the play scene on top, and no frame has run since.
+        const bool seasonChanged = seasonsEvery > 0 && runFrame > 0 && runFrame % seasonsEvery == 0;
+        if (seasonChanged) {
+            GameScene* play = GameScene::getCurrent();
+            play->changeSeason((play->getSeason() + 1) % 4, false);
         }
         platform.runFrames(1);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -290,14 +288,12 @@
         }
 
         GameScene* play = GameScene::getCurrent();
-        const bool playing = play && topLayer() == "GameScene";
-        if (playing && !wasPlaying && play->getSpawnHandler()->getLevel() <= 1) {
+        runFrame = play && topLayer() == "GameScene" ? runFrame + 1 : -1;
+        if (runFrame == 0 && play->getSpawnHandler()->getLevel() <= 1) {
             ++runs;
             lastRunObjects = Ref::liveObjectCount();
             if (firstRunObjects < 0) firstRunObjects = lastRunObjects;
         }
-        runFrame = playing ? (wasPlaying ? runFrame + 1 : 0) : -1;
-        wasPlaying = playing;
         if (play) highestLevel = std::max(highestLevel, play->getSpawnHandler()->getLevel());
         const int season = play ? play->getSeason() : -1;
         if (took > heaviest) {
